A combo box created with CBS_DISABLENOSCROLL looks the same as one without it: when every item fits, the dropped list has no scroll bar, and the rows take the full width. Honour the style, so that such a list keeps its bar in a disabled look while there is nothing to scroll, and has the working bar as soon as the items overflow. The rows then always leave room for the bar, and pressing the disabled bar neither scrolls nor moves the highlight. This matters for dialogs whose item count changes. Combo boxes without the style stay as they are.

The Combo constructor reads two things from the creation style: whether the box is a drop-down list, and whether the model is sorted. CBS_DISABLENOSCROLL is defined next to the other CBS_ styles in the control's header, but the constructor drops that bit. A program can therefore ask for a permanent scroll bar, get no error, and see no effect.

The decision about the bar is made in LayoutList, which sets barShown to the answer of c.rows.Overflows for the inner height of the list. One flag thus carries two meanings: that the bar takes up space, and that there is something to scroll. For this style the two come apart, because the bar has to be present while scrolling is impossible. That is why I want a second flag in ListLayout, barEnabled. It holds the overflow answer, while barShown becomes true when the items overflow or the style asks for the bar.

LayoutList is the right place because painting and mouse handling both take their rectangles from it, as the comment above ListLayout says. Once barShown is true, the existing code there already moves l.rows.right to the left edge of the bar, so the rows become narrower in what is drawn and in what is hit without a second calculation. Testing the style separately in PaintList and in OnListWindow would invite the two to disagree.

Take a list 100 pixels wide with three items of 16 pixels and a scroll bar width of 17. After the one-pixel inset the inner height is 48, so three whole rows fit and Overflows answers false. Under the present lines barShown is false and the rows run from 1 to 99, whatever the style says. With the style honoured, barShown is true and barEnabled is false, the rows run from 1 to 82, and the bar takes 82 to 99. Without the style the result is still rows from 1 to 99 and no bar.

For drawing, PaintList calls c.rows.PaintBar when the bar is shown. I don't want to use that for a list that fits: PaintBar takes no argument for a disabled state, and what it does with a thumb when all rows are visible would have to be checked first. The rows are also shared with the list box, so changing them is out of scope here. A small function in this file can draw the disabled bar instead, using DrawListArrowButton, which already has an enabled parameter, and a plain fill for the track. PaintBar then keeps serving the overflowing list exactly as it does now.

That function must cover the whole bar rectangle, because c.rows.Paint is given only l.rows and would leave the strip beside it unpainted. The arrow buttons are square where there is room. In the example above the bar runs from y 1 to y 49, so the buttons take 1 to 18 and 32 to 49, with 14 pixels of track between them. With a single item the bar is only 16 pixels high, and two buttons of 17 would overlap, so each button is limited to half the height, which gives 8 pixels each.

The mouse needs one rule. Today, in the three-item list, a press at x 90 and y 20 falls on the rows, because there is no bar, and it highlights the second item. With the style, that point lies on the bar. I return at once when the bar is disabled, before HitBar is asked. Otherwise HitBar could report a thumb, and the press would start a drag on something that isn't even drawn. The early return also leaves the highlight alone, since the code that moves it comes after the bar branch.

Nothing has to be stored about the bar's current state. The layout is worked out afresh for each paint and each press, so when items are added to an open list until they overflow, barEnabled turns true at the next calculation and the working bar appears in the same place. The rows keep their width through that switch, which is the point of the style. Removing items leads back to the disabled look in the same way.

I read the bit once in the constructor, like the other two choices, instead of asking for the window's style on every layout. The comment there already states that later style changes do not reach these choices, and the new member should follow the same rule. The word "Both" in that comment becomes wrong with a third choice, so it has to change too. The new member stands directly after dropList, so that the order of the initialisers matches the order of declaration.

A test should create two combo boxes with the same few items, one with the style and one without, and drop both. A press near the right edge over the second row should highlight that row in the plain box and leave the highlight alone in the other, which can be told from the painted pixels. A second case should add items past the overflow and check that a press on the lower arrow then raises CB_GETTOPINDEX by one. A list with a single item is worth painting as well, because that is where the halved buttons matter.

@@ -31,15 +31,19 @@
 // still running on it, by the last of those calls. The model is declared before the rows because
 // the rows are built from it.
 struct Combo {
-    // Both choices are made once from the creation style; a later change of the window's style
+    // These choices are made once from the creation style; a later change of the window's style
     // does not reach them.
     Combo(HWND h, DWORD style)
-        : hwnd(h), dropList((style & 3) == CBS_DROPDOWNLIST), model((style & CBS_SORT) != 0)
+        : hwnd(h), dropList((style & 3) == CBS_DROPDOWNLIST), keepBar((style & CBS_DISABLENOSCROLL) != 0),
+          model((style & CBS_SORT) != 0)
     {
     }
 
     HWND hwnd;
     bool dropList; // CBS_DROPDOWNLIST; otherwise a drop-down with an edit field
+    // CBS_DISABLENOSCROLL: the dropped list has its scroll bar even when all items fit, and shows
+    // it disabled then.
+    bool keepBar;
     ListModel model;
     ListRows rows{model};
     HWND edit = nullptr;  // the EDIT child of a drop-down
@@ -514,6 +518,8 @@
     RECT rows;
     RECT bar;
     bool barShown;
+    // False for a bar that is there only because of CBS_DISABLENOSCROLL, with nothing to scroll.
+    bool barEnabled;
 };
 
 ListLayout LayoutList(const Combo& c, HWND list)
@@ -521,7 +527,8 @@
     RECT client;
     GetClientRect(list, &client);
     InflateRect(&client, -1, -1);
-    ListLayout l{client, client, c.rows.Overflows(client.bottom - client.top)};
+    const bool overflows = c.rows.Overflows(client.bottom - client.top);
+    ListLayout l{client, client, overflows || c.keepBar, overflows};
     if (l.barShown) {
         // The bar takes its width from the rows: in a list 100 wide, with a bar of 17, the rows
         // run from 1 to 82 and the bar from 82 to 99.
@@ -529,6 +536,22 @@
         l.rows.right = l.bar.left;
     }
     return l;
+}
+
+// The scroll bar of a list whose items all fit: two greyed arrows and an empty track without a
+// thumb. It covers the whole of `bar`, since the rows are painted beside it only.
+void PaintDisabledBar(HDC dc, const RECT& bar)
+{
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+    // The buttons are square where there is room. A list of one row is too low for that, and they
+    // share its height: a bar 16 high gives two buttons of 8.
+    const LONG size = std::min<LONG>(bar.right - bar.left, (bar.bottom - bar.top) / 2);
+    RECT up = bar;
+    up.bottom = up.top + size;
+    DrawListArrowButton(dc, up, true, false, false);
+    RECT down = bar;
+    down.top = down.bottom - size;
+    DrawListArrowButton(dc, down, false, false, false);
 }
 
 void PaintList(Combo& c, HWND list)
@@ -545,8 +568,10 @@
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     ListLayout l = LayoutList(c, list);
     c.rows.Paint(dc, l.rows, bg, text, c.hot, -1);
-    if (l.barShown)
+    if (l.barEnabled)
         c.rows.PaintBar(dc, l.bar, l.rows.bottom - l.rows.top);
+    else if (l.barShown)
+        PaintDisabledBar(dc, l.bar);
     SelectObject(dc, oldFont);
     EndPaint(list, &ps);
 }
@@ -603,6 +628,10 @@
         const int h = l.rows.bottom - l.rows.top;
         const int top = c.rows.Top(), page = c.rows.PageRows(h);
         if (l.barShown && PtInRect(&l.bar, p)) {
+            // A disabled bar takes the press and does nothing with it. It has no thumb, so no drag
+            // may start there either.
+            if (!l.barEnabled)
+                return 0;
             switch (c.rows.HitBar(l.bar, p, h)) {
             case ListRows::BarPart::LineUp: ScrollList(c, top - 1); break;
             case ListRows::BarPart::LineDown: ScrollList(c, top + 1); break;
